The SDL backend keeps Mesa's software driver loaded for the whole process, so that the leak checker of the sanitizer builds does not report the few bytes it leaks at exit. It looks for the driver in four fixed system directories only. With a Mesa installed elsewhere and selected through `LIBGL_DRIVERS_PATH`, it keeps the wrong copy loaded or none at all, and the leak report can come back. Please honour `LIBGL_DRIVERS_PATH`, a colon-separated list of directories, before the usual places. With the variable unset or empty, or when no directory it lists has a driver that loads, the search should go on as it does today.

`pinSoftwareDriver` exists for one reason: Mesa's software driver leaks a few bytes when SDL unloads it at exit, and the leak checker reports them. The function opens `swrast_dri.so` with `RTLD_NODELETE`, so the library stays mapped even after a later `dlclose`. This only works if the copy it opens is the copy that SDL's GL stack loads. Today the candidates are four literals, from `/usr/lib/x86_64-linux-gnu/dri` to `/usr/lib/dri`, and the first one whose driver loads ends the search.

Mesa has its own way to be pointed elsewhere: `LIBGL_DRIVERS_PATH`, a colon-separated list of driver directories. The present code never reads it. If a developer sets it to a private Mesa build, the pin either finds a system driver that the process does not otherwise need, or finds nothing. In both cases the driver actually in use stays unpinned, and the comment's claim that pinning costs nothing because the driver is loaded anyway no longer holds.

I want to use that existing variable and not invent a setting of our own. A separate option would have to be kept in step with what Mesa reads, and a mismatch would bring back exactly this problem. Appending more literals to the fixed list does not help either, because a private build can be anywhere. The directories from the variable have to come first, since the search stops at the first driver that loads and a system copy would otherwise win.

Take `LIBGL_DRIVERS_PATH=/opt/mesa/dri:/usr/local/lib/dri` on a machine whose system driver is in `/usr/lib/dri`. The present lines ignore the variable, try the four fixed directories and pin `/usr/lib/dri/swrast_dri.so`. The new lines try `/opt/mesa/dri/swrast_dri.so` first, then `/usr/local/lib/dri/swrast_dri.so`, and reach the fixed directories only if neither loads. With the variable unset, the list is empty, its loop does not run, and the same four directories are tried in the same order as now.

The splitting needs care at its ends. The last entry has no colon after it, so `find` returns `npos`, and I clamp that to the length of the remaining text. For `/opt/mesa/dri:`, the colon is at index 13 and the length is 14, so removing 14 characters leaves nothing and the loop ends. Empty entries, as in `::/opt/mesa/dri`, must be skipped, because appending the file name to an empty directory would give `/swrast_dri.so` in the root directory, which nobody asked for.

When no listed directory yields a driver, I keep going with the fixed ones. Mesa itself probably treats the variable as a replacement for its defaults, so stopping there would be a defensible choice too. But a stale value would then turn off a pin that works today, whereas falling through costs at most one extra library kept in memory. Nothing fails in either case: when no driver loads at all, SDL is still started as usual.

Reading the variable raises the same question that `isSet` already answers, namely that an empty value counts as unset. I would put that rule in one small helper, `environment`, which returns an empty view for an unset variable, and let `isSet` ask whether that view is empty. Its answers do not change: unset and empty give false, anything else gives true. This matters because the choice of a default backend depends on whether a display is set, and existing tests check `hasDisplay()`. The view refers to the environment's own storage, which is fine here because it is used up at once, before anything in our code could plausibly modify the variable.

A test can put a small loadable `swrast_dri.so` in a temporary directory, point the variable at it, start the `sdl` driver and then ask `dlopen` with `RTLD_NOLOAD` whether that path is loaded. The case should also cover a leading empty entry and a directory without a driver placed before the good one. Since a pinned library stays mapped until the process ends, each case needs a directory of its own or a separate process. The SDL start itself may fail where there is no display, but the pin comes before the window backend is built, so the check still holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of the two backends, each with a maker and an optional window-lost probe,
- * and picks one of them by name. The SDL maker first pins the software GL driver, then builds the
+ * and picks one of them by name. The SDL maker first pins the software GL driver, searching the
+ * directories of LIBGL_DRIVERS_PATH before the usual ones, then builds the
  * window backend from the device, title and height. The headless maker passes on only the device
  * and the start time. Lookup and listing walk the table in its order, and an empty name falls back
  * to sdl only when the environment names a display.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/sdl/SdlBackend.h"
@@ -19,16 +22,42 @@
 namespace host {
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Loads the software driver in `dir` for the rest of the process; false when
+// none loads from there.
+bool pinDriverIn(std::string_view dir) {
+    // RTLD_NODELETE keeps the library mapped even after a later dlclose.
+    return dlopen((std::string(dir) + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
+}
+
+// The same for the first directory of a colon-separated list whose driver loads.
+bool pinDriverOnPath(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(':'), path.size());
+        const std::string_view dir = path.substr(0, end);
+        // An empty entry is skipped: it would look in the root directory.
+        if (!dir.empty() && pinDriverIn(dir)) return true;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return false;
+}
+
 // Mesa's software driver leaks a few bytes when SDL unloads it at exit, which
 // the leak checker of the sanitizer builds reports; keeping it loaded for the
 // whole process spares that (and costs nothing: it is loaded anyway).
 void pinSoftwareDriver() {
     // The first directory whose driver loads ends the search; when none loads, SDL is still
-    // started as usual.
+    // started as usual. Where Mesa is told to look comes before the usual places, so that the
+    // driver pinned is the one SDL gets.
+    if (pinDriverOnPath(environment("LIBGL_DRIVERS_PATH"))) return;
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri",
                             "/usr/lib64/dri", "/usr/lib/dri"}) {
-        // RTLD_NODELETE keeps the library mapped even after a later dlclose.
-        if (dlopen((std::string(dir) + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE)) return;
+        if (pinDriverIn(dir)) return;
     }
 }
 
@@ -50,8 +79,7 @@
 
 // An empty value counts as unset, so DISPLAY= alone does not count as a display.
 bool isSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
+    return !environment(variable).empty();
 }
 
 } // namespace
